The board benchmarks claim that a tick or a move costs a few cards' worth of pixels at any window size, but they report only times, so a needless repaint is hard to tell from noise. Each benchmark that plays or paints the board should also report, per iteration, how many areas it put on the screen and how much they cover in card sizes, plus the largest single area met, leaving set-up painting out. The test window's record of presented areas also grows with the iteration count in the measured loops; it should stay bounded.

The opening comment makes a precise claim: the falling card moves with a save-under buffer, so a tick or a move costs a few copies of a card's pixels at any window size, and only a full repaint grows with the window. Nothing in the results lets a reader check this. A time in microseconds mixes the amount of drawing with the speed of the machine, so a move that starts to repaint twice as much looks much like a busy computer.

The data for a direct answer is already there. The fixture's `FakeBoardHost` draws through a `ClientDC` onto a `FakeSurface`, and that surface appends every area it is asked to present to its `presented` vector. These are logical rectangles, so the device scale does not enter into them. If I add up their sizes and divide by the size of a card, I get a figure that can be compared between window sizes and between machines.

The same vector is also a weakness today. `Restart` says that it starts afresh once recordings pile up, yet it clears only `tones` and `sleeps`, so `presented` survives every new board. The loops of `MoveLeftAndRight`, `Swap` and `Paint` never call `Restart` at all. In each of these benchmarks the vector therefore grows for as long as the loop runs, and its reallocations fall partly inside the measured time.

Suppose that a left and right pair presents four areas, which is probably near the truth. After 100,000 iterations the present loop then holds 400,000 `Rect` values, and at 16 bytes each that is 6.4 MB kept for nothing. With a limit of 4096 recorded areas, the record is emptied after every 1024 such iterations. That makes 97 short pauses in the whole run, and `clear` keeps the vector's capacity, so the storage soon stops growing.

I put the summing into one private function, `Tally`, which walks through the recorded areas, adds them to running totals and empties the record. `Restart` calls it straight after `PauseTiming`, so the summing is not timed. `KeepUp` does the same for loops that never restart, and only once the record is long. In most iterations the measured loop therefore pays for nothing but a size comparison.

I considered starting a new board every so often in `MoveLeftAndRight` and `Swap` too, since `Restart` exists already. That would repaint the window and deal another card, which changes the situation being measured and costs far more than emptying a vector. I also considered counting one operation before the loop and reporting that. It would miss whatever happens only now and then, and that is the kind of drawing I most want to notice.

This is also why an average alone is not enough. Take a client area of 638 by 428, which is 273,064 logical pixels, and a card of 71 by 96, which is 6816. One stray fill of the whole window is worth about 40 cards, but spread over a thousand ticks it adds only about 0.04 to the average. So I report the largest single area as well, as a plain value that is not divided by the iterations, and there the stray fill appears as about 40.

For the ordinary case, suppose that one iteration presents {100, 100, 171, 196} and {100, 100, 171, 112}. The first area is a whole card of 6816 pixels and the second is a strip of 852, together 7668. The present code reports nothing about them and keeps both rectangles. The new counters give 2 for `presents`, 1.125 for `cards` and 1 for `largest`. That is a figure one can hold against the comment's "a few copies".

Painting done for set-up must stay out of the totals, and it occurs in several places. The fixture's constructor makes a board, and `NewBoard` paints the window, so the constructor discards the record afterwards. `Restart` first tallies the operation that has just finished, then makes the new board, then discards what that painting left behind. The order matters: tallying after `NewBoard` would charge a full repaint to every drop.

`LandingWithCollapse` has set-up inside its loop, because two drops run while the timing is paused and only the third is measured. I discard the record just before `ResumeTiming`, so the counters describe the same drop as the time does. That also removes the painting of the board made before the loop begins. `Paint` builds its playfield with drops and moves first, so it discards once before its loop, and each iteration then accounts for one `PaintWindow` call.

The end of a run needs care as well. `Tick` can finish with some ticks played since its last `Restart`, and a loop that uses `KeepUp` will usually finish with a record shorter than the limit. `Report` therefore tallies whatever is left before it sets the counters. Where the loop ends on a `Restart`, as in `Drop`, the record is empty by then and the extra call adds nothing.

I use `benchmark::Counter` with `kAvgIterations` for the two averages, so the library divides by the iteration count it used. In `MoveLeftAndRight` one iteration is a pair of moves, so its counters describe the pair, while `SetItemsProcessed` goes on counting two items. I say "per iteration" in the comment so that nobody reads the figure as the cost of a single move. I prefer an explicit `Report` call to a fixture destructor that writes into the state, because a benchmark that presents nothing should not print rows of zeros.

`Tally` skips an empty rectangle. Areas handed to the surface are clipped, and `Intersect` yields a reversed rectangle when nothing overlaps; with both sides negative, its width times its height would count as a positive area. The drawing layer probably does not present such an area, but the check is cheap and runs outside the measured time. The sums are 64-bit, since a long run of full repaints at 273,064 pixels each passes the range of 32 bits after fewer than 8000 areas.

What I would check by running it is that `cards` for `Tick` and for a move stays nearly the same from one device scale to the next, and that the counters of `Paint` do not depend on the number of iterations. The second check would expose set-up painting that has leaked into the totals. Times may come out slightly lower than before in long runs, because the growing record no longer reallocates. The recording of each area still happens inside the measured time, as it does now.

@@ -5,10 +5,23 @@
 // 4K screen at 200 % (4.9, drawn at five). The falling card moves with a
 // save-under buffer, so a tick or a move costs a few copies of a card's pixels
 // at any window size; only a full repaint grows with the window.
+//
+// Beside its time, each operation on the board reports what it put on the
+// screen, which does not depend on the machine:
+//   presents  how many areas it handed to the window, per iteration
+//   cards     the logical pixels of those areas per iteration, in card sizes
+//   largest   the largest single area of the whole run, in card sizes
+// The averages tell what an operation usually repaints; the largest area gives
+// away a full repaint that happens too rarely to show in them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "model/Board.h"
 #include "model/Random.h"
@@ -30,22 +43,75 @@
     {
         SeedRandom(1);
         host.NewBoard();
+        Discard();
     }
 
     Board& board() { return *host.board; }
 
-    // Starts afresh, outside the measured time, once recordings pile up.
+    // Starts afresh, outside the measured time, once recordings pile up. What
+    // the operations presented is counted; the new board's painting is not.
     void Restart(benchmark::State& state, std::unique_ptr<Deck> deck = nullptr)
     {
         state.PauseTiming();
+        Tally();
         host.sound.tones.clear();
         host.sleeps.clear();
         host.NewBoard(std::move(deck));
+        Discard();
         state.ResumeTiming();
+    }
+
+    // For a loop that never starts afresh, once per iteration: counts the
+    // presented areas, outside the measured time, when many have piled up, so
+    // the record does not grow with the number of iterations.
+    void KeepUp(benchmark::State& state)
+    {
+        if (host.screen.presented.size() >= kMostRecorded) {
+            state.PauseTiming();
+            Tally();
+            state.ResumeTiming();
+        }
+    }
+
+    // Forgets what was presented while setting up.
+    void Discard() { host.screen.presented.clear(); }
+
+    // Adds the counters to the results; called once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        Tally();
+        const double card = static_cast<double>(host.painter.CardWidth()) * host.painter.CardHeight();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["presents"] = benchmark::Counter(static_cast<double>(presents), perIteration);
+        state.counters["cards"] = benchmark::Counter(static_cast<double>(presentedPixels) / card, perIteration);
+        state.counters["largest"] = benchmark::Counter(static_cast<double>(largestPresent) / card);
     }
 
     test::SettingsScope scope;
     test::FakeBoardHost host;
+
+private:
+    static constexpr std::size_t kMostRecorded = 4096;
+
+    // Adds the recorded areas to the totals and empties the record.
+    void Tally()
+    {
+        for (const Rect& area : host.screen.presented) {
+            if (area.IsEmpty()) {
+                continue;
+            }
+            const std::int64_t pixels = std::int64_t{area.Width()} * area.Height();
+            ++presents;
+            presentedPixels += pixels;
+            largestPresent = std::max(largestPresent, pixels);
+        }
+        host.screen.presented.clear();
+    }
+
+    // In areas and logical pixels, over the whole run.
+    std::int64_t presents = 0;
+    std::int64_t presentedPixels = 0;
+    std::int64_t largestPresent = 0;
 };
 
 void WindowSizes(benchmark::internal::Benchmark* benchmark)
@@ -66,6 +132,7 @@
             game.Restart(state);
         }
     }
+    game.Report(state);
 }
 BENCHMARK(Tick)->Apply(WindowSizes);
 
@@ -75,8 +142,10 @@
     for (auto _ : state) {
         game.board().MoveLeft();
         game.board().MoveRight();
+        game.KeepUp(state);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    game.Report(state); // for the pair of moves
 }
 BENCHMARK(MoveLeftAndRight)->Apply(WindowSizes);
 
@@ -85,7 +154,9 @@
     Fixture game(state);
     for (auto _ : state) {
         game.board().Swap();
-    }
+        game.KeepUp(state);
+    }
+    game.Report(state);
 }
 BENCHMARK(Swap)->Apply(WindowSizes);
 
@@ -98,6 +169,7 @@
         game.board().Drop();
         game.Restart(state);
     }
+    game.Report(state);
 }
 BENCHMARK(Drop)->Apply(WindowSizes);
 
@@ -113,10 +185,12 @@
         state.PauseTiming();
         game.board().Drop();
         game.board().Drop();
+        game.Discard(); // only the third king counts
         state.ResumeTiming();
         game.board().Drop();
         game.Restart(state, threeKings());
     }
+    game.Report(state);
 }
 BENCHMARK(LandingWithCollapse)->Apply(WindowSizes);
 
@@ -144,9 +218,12 @@
         game.board().Drop(); // a playfield with cards on it
         game.board().MoveRight();
     }
+    game.Discard();
     for (auto _ : state) {
         game.host.PaintWindow();
-    }
+        game.KeepUp(state);
+    }
+    game.Report(state);
 }
 BENCHMARK(Paint)->Apply(WindowSizes);
 
